The viewer benchmarks cover a paint after a new screen, a repaint of the screen already shown, and the bare conversion. They leave out the third case a repaint can meet: the same pixels under another colour table, which has to be converted again although no new screen was decoded. Every benchmark screen is published in colour, so nothing measures a switch to monochrome or back. Please measure that switch, both as a full paint at the usual client sizes and as the picture's refresh with nothing drawn. Existing benchmarks should keep their names and what they measure.

The registrations at the bottom name three benchmarks: `BM_PaintNewScreen`, `BM_PaintSameScreen` and `BM_ConvertScreen`. `ScreenPicture::refresh()` is documented to take the screen again in two situations: when a newer screen was decoded, and when the same pixels stand under another colour table. The first situation has a benchmark and so does the case where nothing changed. The second situation has none.

The cause sits in `decodedScreen`. It draws a simulator frame, copies it into the frame buffer and calls `screen.publishFrame(1)`. Mode 1 is colour, and it is a literal there, so every screen that comes out of this helper has the colour palette. Calling the helper again with the same index would not help, because it publishes a further screen, and its palette is the same as before.

The obvious shortcut is to give `decodedScreen` a mode parameter and alternate it. I decide against that, because `publishFrame` decodes the frame and counts a new screen. The refresh would then have a newer screen number to react to, and the benchmark would repeat the new-screen case with different colours. `ScreenImage` offers `buildPalette(mode)` for callers that have no reader thread, and it writes only the width, the height and the palette entries. That is what I need: the pixels stay, the colour table changes, and no new screen is decoded. These benchmarks start no reader thread, so calling it directly respects its contract.

I put the toggle in a small helper, `switchColours`, which takes the screen and the current mode by reference. It flips the mode and rebuilds the palette. The two modes get names, `kColourMode` with value 1 and `kMonochromeMode` with value 0. Anything other than 1 counts as monochrome, so 0 is a valid choice and not a special one. `decodedScreen` uses `kColourMode` in place of the literal, which passes the same value as today and therefore publishes the same screens.

The mode has to alternate on every iteration. If I switched once before the loop, only the first refresh would find a different palette, and the remaining iterations would measure a plain repaint. Starting from `kColourMode` after `decodedScreen(0)`, the first iteration builds the palette for mode 0, the second for mode 1, the third for mode 0 again. Each refresh therefore meets a palette that differs from the one the picture took the time before. The picture is also refreshed once before the loop, so the first iteration meets a real switch and not an empty picture.

I want two measurements, because they answer different questions. `BM_PaintSwitchedColours` refreshes and then draws into the client area, so it gives what the user waits for after a switch, and it runs through `clientSizes` like the other paints. `BM_RefreshSwitchedColours` only refreshes. The size of the window plays no part in it, so it takes no size arguments and reports in microseconds next to `BM_ConvertScreen`. Comparing those two shows what the refresh costs on top of the bare turn and colour lookup, which is probably little more than the lock and the palette comparison.

The switch itself is preparation, so I keep it out of the measured time with `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own in this library. For the full paint it should hardly matter. For the refresh alone it is a larger share, but one refresh converts 320 by 240 pixels, so I expect the overhead to stay small against it. Leaving the switch inside the timed part would mix the engine's palette writing into a figure that is meant to describe the viewer.

As a concrete example, take the client size 320 by 240. At present a run has an entry for it under each of the two paint benchmarks, and neither entry involves a palette other than the colour one. Afterwards there is also `BM_PaintSwitchedColours/320/240`, in which the palette changes before each paint. In total, the four sizes give eight paint entries and one conversion entry today, so nine. The new run has twelve paint entries, one conversion entry and one refresh entry, so fourteen. The nine existing names stay as they are, so a filter that names one of them in full still finds it.

One side effect needs a check. The screen inside `decodedScreen` is static, so a switching benchmark can leave it with the monochrome palette when its loop ends after an odd number of iterations. That does not leak into a benchmark that obtains its screen through `decodedScreen`, because the call publishes again with `kColourMode` and that writes the colour palette. Both new benchmarks obtain their screen the same way, so their starting mode is always the one that the local `mode` variable claims.

There is no result to assert in a benchmark program, so the check is to run it and look at the figures. The switched refresh should come out close to `BM_ConvertScreen`. If it were far below that, the refresh would be missing the palette change and leaving the picture in the old colours. A unit test of `ScreenPicture` is the right place to pin that behaviour down: refresh, call `buildPalette` with the other mode, refresh again, and expect the image to equal `fromView` of the current view.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// A screen image holding one of the simulator's pictures, decoded.
+// The colour modes of ScreenImage: 1 is colour, anything else monochrome.
+constexpr std::int32_t kColourMode = 1;
+constexpr std::int32_t kMonochromeMode = 0;
+
+// A screen image holding one of the simulator's pictures, decoded, in colour.
 ScreenImage& decodedScreen(std::uint64_t index)
 {
     static ScreenImage screen;
     const zls740sim::Frame frame = zls740sim::drawFrame(index);
     std::copy(frame.begin(), frame.end(), screen.frameBuffer().begin());
-    screen.publishFrame(1);
+    screen.publishFrame(kColourMode);
     return screen;
+}
+
+// Puts the decoded screen under the other colour table and notes it in `mode`.
+// The pixels stay and no new screen is decoded; no reader thread runs here.
+void switchColours(ScreenImage& screen, std::int32_t& mode)
+{
+    mode = mode == kColourMode ? kMonochromeMode : kColourMode;
+    screen.buildPalette(mode);
 }
 
 // The window's backing store at the client size, as the paint sees it.
@@ -63,6 +75,26 @@
     benchmark::DoNotOptimize(target.constBits());
 }
 
+// A repaint of the screen already shown after a switch between colour and
+// monochrome: converted again although no screen is new, then stretched.
+void BM_PaintSwitchedColours(benchmark::State& state)
+{
+    QImage target = clientArea(state);
+    ScreenPicture picture;
+    ScreenImage& screen = decodedScreen(0);
+    std::int32_t mode = kColourMode;
+    picture.refresh(screen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchColours(screen, mode);
+        state.ResumeTiming();
+        QPainter painter(&target);
+        picture.refresh(screen);
+        ScreenPicture::draw(painter, target.rect(), picture.image());
+    }
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 // Only the turn and the colour lookup of one screen.
 void BM_ConvertScreen(benchmark::State& state)
 {
@@ -75,6 +107,22 @@
     }
 }
 
+// Only the refresh after a switch of the colour table, with nothing drawn.
+void BM_RefreshSwitchedColours(benchmark::State& state)
+{
+    ScreenPicture picture;
+    ScreenImage& screen = decodedScreen(0);
+    std::int32_t mode = kColourMode;
+    picture.refresh(screen);
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchColours(screen, mode);
+        state.ResumeTiming();
+        picture.refresh(screen);
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+}
+
 void clientSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({320, 240})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -84,7 +132,9 @@
 
 BENCHMARK(BM_PaintNewScreen)->Apply(clientSizes);
 BENCHMARK(BM_PaintSameScreen)->Apply(clientSizes);
+BENCHMARK(BM_PaintSwitchedColours)->Apply(clientSizes);
 BENCHMARK(BM_ConvertScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSwitchedColours)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
